The output check of the driver verification reads an output back only once, right after that output is written. A driver that keeps one value for all its outputs therefore passes. So does one whose binary read-back always answers 1, although the report says the outputs were set back to 0.

Where the driver exports the read-back points, please warn when writing one output changes what another output of the same kind reads back, and when an output does not read back as released after the final reset. Existing messages stay as they are. Higher call counts for the read-back points are acceptable.

The output check in Sorties walks the analog outputs and then the binary ones. For an analog output it writes 1.25 + i and reads the same channel back once through stdrsad, and it warns if the two differ. For a binary output it writes 1 and reads the same channel back once through stdrsb. At the end it writes 0 everywhere and adds the note that the outputs were set back to 0.

The weakness is in what that single reading can prove. It shows that the channel just written answers with the value just written, at that moment. It says nothing about the other channels, and nothing about the value after the reset. Two plausible driver faults fall through, and both matter to someone wiring an interface: an index that is ignored, and a read-back that never leaves the active state.

Take a driver with two analog outputs that stores a single variable, initially 0, whatever the index. Today SA0 is written to 1.25 and reads 1.25, then SA1 is written to 2.25 and reads 2.25. Both comparisons succeed, so no warning appears, although writing SA1 has destroyed the value of SA0. The distinct values per channel are already there, but no one looks at the earlier channel again.

The second example is a driver whose stdrsb returns 1 for any index. Each output is set to 1 and reads back 1, which is what the present condition wants. The later writes of 0 are never read back, neither in the loop nor after the final reset. The output check then ends with its reassuring note, while the only evidence the driver offers says that the outputs are still active.

For the first fault, I want to read all the outputs of the kind just before the write and again just after it, then compare the other channels. An alternative is to write every output and read them all once at the end of the loop. That needs fewer calls, but it shows only that a value was lost, not which write caused it. It also misses some disturbances, since a change made to a later channel disappears when that channel receives its own value.

With the two readings around the write, the first example gives [0, 0] before SA0 is written and [1.25, 1.25] after. The report says that SA0 written to 1,250 also changes SA1, read as 0,000 before and 1,250 after. The write of SA1 then moves SA0 from 1,250 to 2,250, and that is said too. Both messages name the write and the victim, which is what a driver author needs to find the wrong index.

I report only the first disturbed channel for each write. A driver with one shared variable and eight outputs would otherwise produce seven messages per write, all with the same cause. The search for a following binary input already stops at its first match, so this fits the function. A binary output is also written twice, to 1 and to 0, and the second comparison is made only if the first found nothing.

That second comparison is not redundant. If a shared binary state already stands at 1 when the check begins, setting SB0 to 1 changes nothing that can be observed, and only the write of 0 reveals that SB1 moves with it. A driver may well keep its state from an earlier use in the same process, so I do not assume that outputs start at 0.

What counts as a change depends on the kind. The driver contract says that exactly 1 is active and any other state is inactive, so a binary neighbour going from 0 to 2 has not changed in a way that matters. For analog values I compare exactly, as the present check of the written channel does, except that NaN before and NaN after count as unchanged. Without that exception, a channel with no value to give would be blamed on every write.

For the second fault, I read everything back once, after all the outputs have been set to 0. An analog output must then read 0, and NaN fails that test as it should. A binary output is reported only when it reads 1, for the same contract reason. The driver with the constant stdrsb then gets "SB0 remise à 0, relue 1", and no neighbour message, because its readings never move. I do not also test each binary output right after its own write of 0, since a stuck one would be reported twice.

The final analog message prints the value with Brut instead of Nombre. With three decimals, a residue of 0.0001 would appear as 0,000, and the warning would seem to contradict itself. The closing note keeps its text and its condition: it records that the writes were made, and the new warnings come just before it when the read-back disagrees.

Read-back points are optional, and that has to remain harmless. The helpers that read a whole kind return an empty list when the point is missing, just as EtatsEB does for binary inputs. The comparison then has nothing to walk through, and the check after the reset finds nothing either. The existing test of the written channel keeps its guard on the point, so indexing the list by the channel is safe there. If the write point is missing, its reset is skipped, and I skip the matching read-back as well.

The cost is more calls. With four analog outputs, the read-back goes from 4 calls to 36: eight around each write and four after the reset. With eight undisturbed binary outputs it reaches 200. They all go through appels_, so they are timed like the others, and the call counts given for these points will probably rise in the report. That seems right to me, because a slow read-back is worth measuring. The findings are warnings, so the exit status, which is 1 only for errors, does not change because of them.

Tests should pin down a driver with one shared analog variable, one with a shared binary state that starts at 1, and one whose stdrsb always answers 1. Each should give its warning with the two channel names or the value read. The existing expectation that the simulator yields no warning is the useful counterpart: it should hold as long as its outputs are independent and return to 0, which I still have to check. A driver without read-back points should produce none of the new messages.

@@ -246,7 +246,9 @@
         }
   }
 
-  // Chaque sortie écrite puis relue, et l'entrée qui la suit cherchée ; toutes remises à 0.
+  // Chaque sortie écrite puis relue, et l'entrée qui la suit cherchée ; toutes remises à 0, puis
+  // relues. Les autres sorties du genre sont relues avant et après chaque écriture : un pilote
+  // qui confond ses indices répond juste pour la voie écrite et perd la valeur d'une autre.
   void Sorties() {
     bool ecrit = false;
     if (p_.stdsad != nullptr)
@@ -255,15 +257,20 @@
         // earlier output, which still holds its value, is not taken for a follower of this one. A
         // quarter is exact in binary, which allows comparison without tolerance.
         const double v = 1.25 + i;
+        // The two rounds enclose this write alone, so a change seen between them on another
+        // output can be put down to it.
+        const std::vector<double> avant = RelitSA();
         appels_("stdsad", [&] { return p_.stdsad(i, v); });
         ecrit = true;
+        const std::vector<double> apres = RelitSA();
         if (p_.stdrsad != nullptr) {
-          const double relue = appels_("stdrsad", [&] { return p_.stdrsad(i); });
+          const double relue = apres[i];
           // A NaN read back differs from v too, and is therefore reported.
           if (relue != v)
             Dit(TGravite::Avertissement, "stdrsad",
                 "SA" + std::to_string(i) + " écrite à " + Nombre(v) + ", relue " + Nombre(relue));
         }
+        DitVoisine("stdsad", "SA", i, "écrite à " + Nombre(v), avant, apres);
         // Searched right after the write, while the value is on this output; the answer is
         // optional because 0 is a valid channel number.
         if (const std::optional<int> suit = EntreeQuiSuit(v))
@@ -271,19 +278,25 @@
       }
     if (p_.stdsb != nullptr)
       for (int32_t i = 0; i < nombres_[3]; ++i) {
+        const std::vector<int32_t> avant = RelitSB();
         appels_("stdsb", [&] { p_.stdsb(i, 1); });
         ecrit = true;
+        const std::vector<int32_t> apres = RelitSB();
         if (p_.stdrsb != nullptr) {
-          const int32_t relu = appels_("stdrsb", [&] { return p_.stdrsb(i); });
+          const int32_t relu = apres[i];
           if (relu != 1)
             Dit(TGravite::Avertissement, "stdrsb",
                 "SB" + std::to_string(i) + " mise à 1, relue " + std::to_string(relu));
         }
+        const bool voisineDite = DitVoisine("stdsb", "SB", i, "mise à 1", avant, apres);
         // Inputs are read with the output at 1, then at 0. An input follows if it goes from 1 to 0
         // between the two; one stuck at 1 or at 0 is ruled out, which a single reading could not
         // do.
         const std::vector<int32_t> aUn = EtatsEB();
         appels_("stdsb", [&] { p_.stdsb(i, 0); });
+        // A state shared by several outputs and already at 1 does not move when 1 is written; only
+        // the write of 0 shows it. Skipped when the first write has already told the fault.
+        if (!voisineDite) DitVoisine("stdsb", "SB", i, "remise à 0", apres, RelitSB());
         const std::vector<int32_t> aZero = EtatsEB();
         // Both lists come from EtatsEB with the same bound, so one index serves for both; without
         // stdeb they are empty and the loop does nothing.
@@ -298,6 +311,22 @@
       for (int32_t i = 0; i < nombres_[1]; ++i) appels_("stdsad", [&] { return p_.stdsad(i, 0); });
     if (p_.stdsb != nullptr)
       for (int32_t i = 0; i < nombres_[3]; ++i) appels_("stdsb", [&] { p_.stdsb(i, 0); });
+    // Relues une fois toutes à 0 : une sortie restée active, ou une relecture figée, se voit ici.
+    if (p_.stdsad != nullptr) {
+      const std::vector<double> relues = RelitSA();
+      for (std::size_t j = 0; j < relues.size(); ++j)
+        // Brut rather than Nombre: a residue of 0.0001 would be shown as "0,000".
+        if (relues[j] != 0)
+          Dit(TGravite::Avertissement, "stdrsad",
+              "SA" + std::to_string(j) + " remise à 0, relue " + Brut(relues[j]));
+    }
+    if (p_.stdsb != nullptr) {
+      const std::vector<int32_t> relues = RelitSB();
+      for (std::size_t j = 0; j < relues.size(); ++j)
+        // Only 1 is active; any other state means that the output is released.
+        if (relues[j] == 1)
+          Dit(TGravite::Avertissement, "stdrsb", "SB" + std::to_string(j) + " remise à 0, relue 1");
+    }
     // Said if at least one output was written; a driver without output channels gets no such note.
     if (ecrit) Dit(TGravite::Note, "", "sorties remises à 0 à la fin de la vérification");
   }
@@ -356,6 +385,43 @@
     if (p_.stdeb != nullptr)
       for (int32_t j = 0; j < nombres_[2]; ++j) etats.push_back(appels_("stdeb", [&] { return p_.stdeb(j); }));
     return etats;
+  }
+
+  // Toutes les sorties d'un genre relues, dans l'ordre des voies ; vide sans point de relecture.
+  std::vector<double> RelitSA() {
+    std::vector<double> relues;
+    if (p_.stdrsad != nullptr)
+      for (int32_t j = 0; j < nombres_[1]; ++j)
+        relues.push_back(appels_("stdrsad", [&] { return p_.stdrsad(j); }));
+    return relues;
+  }
+  std::vector<int32_t> RelitSB() {
+    std::vector<int32_t> relues;
+    if (p_.stdrsb != nullptr)
+      for (int32_t j = 0; j < nombres_[3]; ++j)
+        relues.push_back(appels_("stdrsb", [&] { return p_.stdrsb(j); }));
+    return relues;
+  }
+
+  // Two NaN count as the same value; two states are the same when both are active or both are not.
+  static bool Differe(double a, double b) { return a != b && !(std::isnan(a) && std::isnan(b)); }
+  static bool Differe(int32_t a, int32_t b) { return (a == 1) != (b == 1); }
+  static std::string Relue(double x) { return Nombre(x); }
+  static std::string Relue(int32_t x) { return std::to_string(x); }
+
+  // Signale la première autre sortie dont la relecture change avec l'écriture de la voie i ;
+  // rend vrai s'il y en a une. Une seule par écriture : les suivantes ont la même cause.
+  template <typename T>
+  bool DitVoisine(const char* point, const std::string& genre, int32_t i, const std::string& ecriture,
+                  const std::vector<T>& avant, const std::vector<T>& apres) {
+    for (std::size_t j = 0; j < avant.size(); ++j) {
+      if (j == static_cast<std::size_t>(i) || !Differe(avant[j], apres[j])) continue;
+      Dit(TGravite::Avertissement, point,
+          genre + std::to_string(i) + " " + ecriture + " change aussi " + genre + std::to_string(j) +
+              " : relue " + Relue(avant[j]) + " avant, " + Relue(apres[j]) + " après");
+      return true;
+    }
+    return false;
   }
 
   // Entrée analogique qui vaut exactement v après l'écriture d'une sortie (boucle de retour).
